The code that records laid lines and cuts a line into stretches is hard to read. The sampling step and the distance beyond which a line counts as its own neighbour are bare numbers inside expressions. The line's recent samples are anonymous pairs, and the point that ends the recorded part of the line has no explanation. The segment count for an empty open line wraps around and relies on a check in the loop condition. Please make these lines explain themselves in names and comments, so that they can be tuned safely. Results must stay exactly as they are.

This is a change of wording and style, and the geometry must come out identical. `stretchesApart` walks a line in samples, checks each sample against the laid lines and against the older part of the same line, and closes the current stretch where either check fails. The logic is sound, but a reader has to reconstruct most of it. The factor 4.0 in the `steps` expression sets the sampling density, and the factor 2.0 in the `recent` loop decides when a sample starts to count as an obstacle. Neither has a name where it is used.

The bookkeeping is the least clear part. `recent` is a deque of `std::pair<IntPoint, double>`, so the loop compares `recent.front().second` and then passes on `recent.front().first`. One comment covers `own` and `recent` together, while `ownLast` gets none, although it is what joins successive samples into segments. I want a small `Sample` struct with `p` and `alongUm`, and a separate explanation for each variable. `ownEnd` says better than `ownLast` that the point is the end of the recorded polyline, and `alongUm` carries the unit as `widthUm` does.

The two factors belong beside `kStripApart`, which is already a named fraction with a comment saying what it is a fraction of. I considered making them parameters of `stretchesApart`, but the callers in the strip filling pass only a width, the laid lines, the bead flag and a shortest length, and nothing there suggests that they want to choose a sampling density. Constants in the anonymous namespace keep the interface as it is.

I also considered moving the ageing of samples into a class of its own. That would separate it from the loop that feeds it, and the state is only three variables, so a struct and precise comments are enough. One fact deserves a comment: the loop calls `recent.front()` without testing for emptiness. This is safe because the sample just pushed has the current distance, which is never less than that distance minus two positive widths, so the loop stops there at the latest.

In `LaidLines::add`, an open line with no points makes `line.size() - 1` wrap to the largest `size_t`, and only the `!line.empty()` test in the loop condition stops the first iteration. The result is right, but the count itself is wrong for that input. If the count is taken as `line.size()` for a closed or an empty line, it is 0 for the empty one and the loop condition can be a plain bound. An open line of three points still has two segments, and a closed loop of three points still has three.

Take a straight segment 1000 µm long and a `widthUm` of 400. Today the step is 400 / 4.0 = 100 µm, which gives 10 steps; with the named fraction it is 0.25 * 400 = 100 µm and again 10 steps. At 900 µm along, the limit is 900 - 800 = 100, so the sample at 0 leaves `recent` and becomes the recorded end without adding a segment. At 1000 µm the limit is 200, so the sample at 100 leaves and the segment from 0 to 100 enters `own`. The sample at 200 stays, because the comparison is strict. Both forms do the same.

Rounding matters here because `std::ceil` could turn a tiny difference into an extra step. Multiplying by 0.25 and dividing by 4.0 both only shift the binary exponent for ordinary widths, so the quotient is bit for bit the same. I also keep the order of the two `keepsApart` checks, so `own` is still consulted only when `laid` accepts the point.

A test should pin down that the stretches stay point for point the same for a straight line and for one that folds back on itself more than two widths later. It should also add an empty open line and confirm that a nearby point still keeps apart. These cases describe present behaviour, so they should hold before and after.

@@ -16,12 +16,26 @@
 // the points along a line never brings two lines within half a width of each other.
 constexpr double kStripApart = 0.05;
 
+// Of a line's width: the longest step along a line between the samples at which it is checked.
+constexpr double kSampleStep = 0.25;
+
+// Of a line's width: how far back along a line its own samples begin to count as a laid line. The nearer
+// ones always lie close to the sample being checked, and say nothing of the line turning back on itself.
+constexpr double kOwnBehind = 2.0;
+
+// A point of a line (micrometres) and its distance along the line from the line's first point.
+struct Sample {
+    IntPoint p;
+    double alongUm;
+};
+
 } // namespace
 
 void LaidLines::add(const Path& line, bool closed, double widthUm)
 {
-    const size_t segments = closed ? line.size() : line.size() - 1;
-    for (size_t i = 0; i < segments && !line.empty(); ++i) {
+    // A closed line's last segment leads back to its first point; an open line has one segment fewer.
+    const size_t segments = closed || line.empty() ? line.size() : line.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
         const IntPoint& a = line[i];
         const IntPoint& b = line[(i + 1) % line.size()];
         const auto index = static_cast<uint32_t>(_segments.size());
@@ -52,12 +66,12 @@
     Paths stretches;
     Path stretch;
     std::optional<IntPoint> tail;  // the stretch's last point kept apart, when it is no point of the line
-    // The line's own samples more than two widths back along it, which it must keep apart from too (a line
-    // that turns back on itself), and the nearer ones not yet among them, with their distance along it.
+    // The line's own samples more than kOwnBehind widths back along it, joined into a laid line: the line
+    // must keep apart from them too, as it may turn back on itself.
     LaidLines own;
-    std::deque<std::pair<IntPoint, double>> recent;
-    std::optional<IntPoint> ownLast;
-    double along = 0.0;
+    std::optional<IntPoint> ownEnd;  // the last sample passed on to `own`, where its next segment starts
+    std::deque<Sample> recent;       // the samples after that one up to the one being checked, oldest first
+    double alongUm = 0.0;            // the distance along the line to the sample being checked
     const auto close = [&] {
         if (tail)
             stretch.push_back(*tail);
@@ -70,19 +84,22 @@
         const IntPoint& a = line[i - 1];
         const IntPoint& b = line[i];
         const double length = std::hypot(double(b.X - a.X), double(b.Y - a.Y));
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / (widthUm / 4.0))));
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / (kSampleStep * widthUm))));
+        // A segment starts where the one before it ended, so only the first segment has its start sampled.
         for (int k = i == 1 ? 0 : 1; k <= steps; ++k) {
             const double t = double(k) / steps;
             const IntPoint p{std::llround(a.X + (b.X - a.X) * t), std::llround(a.Y + (b.Y - a.Y) * t)};
-            along += k == 0 ? 0.0 : length / steps;
-            recent.emplace_back(p, along);
-            for (; recent.front().second < along - 2.0 * widthUm; recent.pop_front()) {
-                if (ownLast)
-                    own.add({*ownLast, recent.front().first}, false, widthUm);
-                ownLast = recent.front().first;
+            alongUm += k == 0 ? 0.0 : length / steps;
+            recent.push_back({p, alongUm});
+            // Ends at the sample just added at the latest, so `recent` never runs empty.
+            for (; recent.front().alongUm < alongUm - kOwnBehind * widthUm; recent.pop_front()) {
+                const IntPoint& passed = recent.front().p;
+                if (ownEnd)
+                    own.add({*ownEnd, passed}, false, widthUm);
+                ownEnd = passed;
             }
-            if (!laid.keepsApart(double(p.X), double(p.Y), widthUm, besideBeads) ||
-                !own.keepsApart(double(p.X), double(p.Y), widthUm, besideBeads)) {
+            const double x = double(p.X), y = double(p.Y);
+            if (!laid.keepsApart(x, y, widthUm, besideBeads) || !own.keepsApart(x, y, widthUm, besideBeads)) {
                 close();
             } else if (stretch.empty() || k == steps) {
                 stretch.push_back(p);
